The hostile-input tests for the text layer break off escape sequences only in their 7-bit form, the one that starts with ESC. The layer also recognises six 8-bit introducers, written as the UTF-8 of a C1 control, and broken input of that kind is never tried. Nor do these tests ask the escape scanner directly whether the length it reports stays inside the text. Please cover both: 8-bit sequences that are cut short, interrupted or repeated many times, and the scanner's bounds on every bad input. A wrong length there could cause an out-of-range read or a hang.

The bad inputs exist to catch code that trusts a sequence to be complete. The longest escape input, built last in badInputs(), is "\x1b[" followed by 5000 semicolons, and it starts with ESC. The comment above the function speaks of breaking off inside an escape sequence without saying which forms. The escape header recognises two families: the ones that start with ESC, and the 8-bit forms of CSI, OSC, DCS, SOS, PM and APC, which start with the two-byte UTF-8 of a C1 control. The second family is the gap.

That family deserves its own inputs because its introducer is itself a multi-byte character. A scanner has to look at two bytes before it knows that a sequence starts, so a text that ends after the first byte is a natural place for an out-of-range read. The ESC forms cannot exercise that, since one byte settles the question for them.

I put the six introducers in one array, kIntroducers, because both the input builder and a direct test need them. Writing each broken sequence out as a literal is the obvious alternative, but it has a trap: a hex escape takes every hex digit that follows, so "\x9B" directly followed by "38" in the same literal would be read as one oversized escape. Appending the parameters to a std::string avoids this and keeps the six forms treated alike.

For each introducer, badInputs() gains four texts: the introducer alone, "a" followed by the introducer and "38;2;1", the introducer followed by "日", and a run of 1000 introducers, which is 2000 bytes. The third matters because CSI cannot contain a non-ASCII byte and must stop before it, while a control string may continue over it. Since the loops in MeasuringAndCutting and LayingOut draw on badInputs(), these texts also reach measuring, cutting, decoding and layout without further changes. The checks there set upper bounds on width and should hold for sequences that take no cells.

The scanner itself gets a test that visits every byte of every input. Where escapeStartsAt says no, the byte must not be ESC, because ESC always starts a sequence, even if only a one-byte one. Where it says yes, escapeLength must be at least 1 and at most the number of bytes left. I use ASSERT for those two bounds, because the substring taken afterwards means little with a bad length. If sgrParameters then returns parameters, they must be shorter than the sequence, as the introducer and the final byte are not part of them.

Take the semicolon input as an example. It is 5002 bytes long, and today its only direct use is to be handed to the higher-level functions. Under the new test, position 0 starts a sequence whose length must lie between 1 and 5002, and the remaining positions must not hold ESC. Visiting each byte is quadratic in the worst case for a run of 8-bit string introducers, but 1000 starts over 2000 bytes is about two million steps at most, which is small.

The second new test pins exact results for the 8-bit forms. For "\xC2\x9B" followed by "38;2;1", the text is 8 bytes long and unterminated, so escapeLength must be 8. With "a" in front, stringWidth must be 1; if the introducer were taken for a plain control, the six parameter characters would count and the result would be 7. The first byte alone, and the second byte of a whole introducer, must not start a sequence.

One behaviour could surprise a reader: strip() removes only sequences that start with ESC and keeps everything else byte for byte. I therefore expect strip() to return the broken 8-bit text unchanged, and I say so in a comment, so that nobody takes it for an oversight. The new code names std::size_t and std::string_view itself, so I include their headers directly. Only the tests change, and the library's behaviour stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cellgrid.h"
@@ -19,8 +21,12 @@
 namespace ozmira::text {
 namespace {
 
+// The 8-bit forms of DCS, SOS, CSI, OSC, PM and APC: the UTF-8 of their C1 controls.
+const std::string kIntroducers[] = {"\xC2\x90", "\xC2\x98", "\xC2\x9B", "\xC2\x9D", "\xC2\x9E", "\xC2\x9F"};
+
 // Inputs that break off inside an escape sequence, a UTF-8 character or a grapheme cluster, then
-// long runs of one element, on which a scan that starts over at each byte would become slow.
+// long runs of one element, on which a scan that starts over at each byte would become slow. Both
+// kinds follow once more for each 8-bit introducer.
 std::vector<std::string> badInputs() {
   // The entry with a NUL passes its length, 10, because the text would otherwise end after "nul".
   std::vector<std::string> inputs = {
@@ -62,6 +68,14 @@
   std::string csi = "\x1b[";
   csi += std::string(5000, ';');
   inputs.push_back(csi);
+  for (const std::string& introducer : kIntroducers) {
+    inputs.push_back(introducer);
+    inputs.push_back("a" + introducer + "38;2;1");
+    inputs.push_back(introducer + "日");  // interrupts a CSI, may belong to a control string
+    std::string run;
+    for (int i = 0; i < 1000; ++i) run += introducer;
+    inputs.push_back(run);
+  }
   return inputs;
 }
 
@@ -97,6 +111,37 @@
   }
 }
 
+TEST(BadInput, ScanningEscapes) {
+  for (const std::string& s : badInputs()) {
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+      if (!escapeStartsAt(s, pos)) {
+        // ESC always starts a sequence, if only one of a single byte.
+        EXPECT_NE(s[pos], kEsc);
+        continue;
+      }
+      const std::size_t length = escapeLength(s, pos);
+      ASSERT_GE(length, 1u);
+      ASSERT_LE(length, s.size() - pos);
+      const auto params = sgrParameters(std::string_view(s).substr(pos, length));
+      if (params) EXPECT_LT(params->size(), length);
+    }
+  }
+}
+
+TEST(BadInput, EightBitIntroducers) {
+  for (const std::string& introducer : kIntroducers) {
+    const std::string broken = introducer + "38;2;1";
+    ASSERT_TRUE(escapeStartsAt(broken, 0));
+    EXPECT_EQ(escapeLength(broken, 0), broken.size());
+    EXPECT_EQ(stringWidth("a" + broken), 1);
+    // strip() removes only what starts with ESC.
+    EXPECT_EQ(strip(broken), broken);
+    // Neither byte of an introducer is one by itself.
+    EXPECT_FALSE(escapeStartsAt(introducer.substr(0, 1), 0));
+    EXPECT_FALSE(escapeStartsAt(introducer, 1));
+  }
+}
+
 TEST(BadInput, LayingOut) {
   for (const std::string& s : badInputs()) {
     for (int size : {INT_MIN, -1, 0, 1, 2, 9}) {
